The playback tests check how a font shrinks at 96 dots per inch only. They never check that a font running narrower than recorded keeps its size, and the drawing they expect is limited to text, a rectangle, a move and a line.

Please also cover shrinking at 600 dots per inch and the narrower font. In addition, centred and clipped text, shaded and rounded boxes, ellipses, arcs, chords, pies, polygons, polylines, and filled, framed and focus rectangles should be checked to play back with the positions they were recorded with. A swapped or lost operand there would show as wrong paper output. The existing expectations must stay.

The main playback test runs a table of cases, each with a player kind, a width factor and the expected calls. The loop passes the resolution itself, as a literal 96 in the options given to `PlayPage`. A case can therefore say how much wider the target's text runs, but not how fine the device's dots are. The shrink step is defined in dots, so the one number that sets its size in points is the number the table cannot vary.

The step is 1.1 dots. At 96 dots per inch that is 1.1 times 72 divided by 96, or 0.825 points. With a width factor of 1.5, a 10-point font has to come down to about 6.667 points or less. Four steps give 6.7, which is still too wide, and the fifth gives 5.875, the size the table expects today. A player that ignored its resolution and always stepped by 0.825 points would pass every one of these cases.

At 600 dots per inch the same 1.1 dots are 0.132 points. Twenty-five steps from 10 points give 6.7, and 6.7 times 1.5 is 10.05, still over the recorded 10. The twenty-sixth step gives 6.568, which measures as 9.852 and fits. I expect `@6.5680` for that case, well away from the 5.875 of the 96 dpi case. The margins on both sides of the threshold are the same or larger than rounding could disturb, because the stream stores reals in single precision and the log prints four decimals.

The other direction deserves a case too. With a width factor of 0.8 the text runs narrower than recorded, and the player's option is documented as shrinking a font that runs wider. The font should therefore stay at `@10.0000`. Without this case, a player that scaled the font up to fill the recorded width would go unnoticed in this table.

For the resolution I add a `dotsPerInch` field to `Case`, right after `widthFactor`, and each existing row states its 96 explicitly. A default at the end of the struct would touch fewer rows, but the resolution would then be invisible in the rows whose expected size depends on it. The expected calls in the three existing rows do not change.

The loop in that test and the loop in the block text test repeat the same work: make a reader, read the header, make a target, set its factor and play a page. A third playback test would repeat it again, so I move the shared part into a helper, `Drawn`. It takes the bytes, the page, the target and the play options. The caller still creates the target, because one test needs a width factor and the new one needs a different kind of log.

`Drawn` returns the calls without those that start with `pen` or `brush`, which is the filter the main test already applies. The target keeps its complete `calls` list. That matters for the block text test, which looks at `target.calls.back()` and relies on the text being the last call of any kind. I leave those checks on the target, so they stay as strict as they are now.

A function that returns a value cannot use the `ASSERT_` macros, since they return void on failure. The helper therefore uses `EXPECT_TRUE` with the status message attached, and it returns an empty list when the header cannot be read, so it never plays from a reader in an unknown state. A failed playback still fails the test. The one difference is that the remaining cases now run after such a failure, which gives more information. I also compare `shown.number` with the page asked for inside the helper, so the block text test gains that check.

The larger gap is in what gets played. The expected calls in the table are left and right text, a rectangle, a move and a line, and the block text test adds one spread text. Arcs, chords, pies, polygons and the other shapes are recorded with their own operand layouts and read back by the player. Four points in a row are easy to mix up, and these tests have nothing that would reveal it.

Comparing against literal strings for a dozen shapes would be long, and it would mostly restate the log format. Both the recorder and the log surface are a `ReportSurface`, so one lambda can draw on either of them. I draw once directly onto a log, draw the same things through `Record`, play the page, and require the two lists of calls to be equal. This states the intended property directly: playing a page makes the calls that recording it received.

That comparison is only as good as the log. `LogSurface` writes an arc as the bare word `arc`, and it does the same for chords, pies, framed and focus rectangles. It omits the corner size of a rounded box, and it logs a polygon or polyline only by its number of points. With it, an arc from (3,3) to (2,2) and one with those two points swapped both log `arc`, and the test would pass on a broken player.

I therefore derive `OperandLog` from it in this test file and override those calls to write out what they carry. The arc in the new test then logs `arc (1.0000,2.0000)(3.0000,4.0000)(3.0000,3.0000)(2.0000,2.0000)`, and a swapped start and end changes the line. Changing `LogSurface` itself would be the alternative, but other tests probably depend on its present strings, so the richer log belongs next to the test that needs it.

The coordinates in the new test are whole numbers, halves and quarters, which single precision holds exactly, so narrowing cannot cause a mismatch. The polygon has three points and the polyline four, because the stream stores the last index rather than the count and an off-by-one error there should show. I play this page as a preview at 96 dots per inch. It selects no destination, so nothing in it should be filtered out by the player's kind.

I leave printer commands out of the shape test, because destinations other than a printer are meant to ignore them and the direct log would not be a fair expectation. Flood fills and graphics stay out as well, since they are not made of points alone. What the tests should pin down is the size at two resolutions, the unchanged size for narrower text, and the full operands of each shape the test draws. The program itself does not change.

@@ -62,6 +62,28 @@
     if (!s)
         out << "error: " << s.message() << " at offset " << at << '\n';
     return out.str();
+}
+
+// Plays one page of a stream onto `target` and returns the calls that drew something. Pen and
+// brush calls are dropped, since they depend on the state block rather than on what the page
+// drew; `target` itself keeps every call.
+std::vector<std::string> Drawn(const Bytes& bytes, int page, test::LogSurface& target,
+                               const stream::PlayOptions& options) {
+    StreamReader reader(bytes);
+    StreamHeader header;
+    const Status opened = reader.ReadHeader(header);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened)
+        return {};
+    PageRecord shown;
+    const Status played = stream::PlayPage(reader, page, target, options, shown);
+    EXPECT_TRUE(played.ok()) << played.message();
+    EXPECT_EQ(shown.number, page);
+    std::vector<std::string> drawn;
+    for (const std::string& call : target.calls)
+        if (call.rfind("pen", 0) != 0 && call.rfind("brush", 0) != 0)
+            drawn.push_back(call);
+    return drawn;
 }
 
 // The header holds 45 bytes with an empty title, so the title "Tasks" puts the page record at 50.
@@ -463,6 +485,7 @@
     struct Case {
         stream::PlayerKind kind;
         double widthFactor;
+        double dotsPerInch;  // the player's; sets the size of a shrink step
         std::vector<std::string> calls;
     };
     // With these numbers, y ≈ 0.1667 - 0.0278 ≈ 0.1389.
@@ -471,39 +494,41 @@
     const Case cases[] = {
         {stream::PlayerKind::Preview,
          1.0,
+         96,
          {"left 1.0000 " + Y + " page 2 @10.0000", "rect (1.0000,2.0000)(3.0000,4.0000)",
           "right 7.0000 " + Y + " end"}},
         {stream::PlayerKind::Printer,
          1.0,
+         96,
          {"left 1.0000 " + Y + " page 2 @10.0000", "move (1.0000,1.0000)", "line (2.0000,2.0000)",
+          "right 7.0000 " + Y + " end"}},
+        // Narrower than recorded: the font is never made larger to fill the width.
+        {stream::PlayerKind::Preview,
+         0.8,
+         96,
+         {"left 1.0000 " + Y + " page 2 @10.0000", "rect (1.0000,2.0000)(3.0000,4.0000)",
+          "right 7.0000 " + Y + " end"}},
+        // 1.5 times wider on finer dots: steps of 0.132 points (1.1 dots at 600 dpi), of which
+        // the 26th is the first to fit, at 6.568.
+        {stream::PlayerKind::Preview,
+         1.5,
+         600,
+         {"left 1.0000 " + Y + " page 2 @6.5680", "rect (1.0000,2.0000)(3.0000,4.0000)",
           "right 7.0000 " + Y + " end"}},
         // 1.5 times wider: 10 points shrink by 0.825 (1.1 dots at 96 dpi) until the sample
         // fits, at 5.875.
         {stream::PlayerKind::Preview,
          1.5,
+         96,
          {"left 1.0000 " + Y + " page 2 @5.8750", "rect (1.0000,2.0000)(3.0000,4.0000)",
           "right 7.0000 " + Y + " end"}},
     };
     for (const Case& k : cases) {
-        // Each case gets a new reader and a new target, so calls from one playback never mix with
-        // another's.
-        StreamReader reader(bytes);
-        StreamHeader header;
-        ASSERT_TRUE(reader.ReadHeader(header).ok());
+        // Each case gets a new target, so calls from one playback never mix with another's.
         test::LogSurface target;
         target.widthFactor = k.widthFactor;
-        PageRecord shown;
-        // The 96 in the options is the player's dots per inch, which sets the 0.825-point shrink
-        // step of the third case.
-        ASSERT_TRUE(stream::PlayPage(reader, 2, target, {k.kind, 96}, shown).ok());
-        EXPECT_EQ(shown.number, 2);
-        std::vector<std::string> drawn;
-        // Pen and brush calls are dropped, since they depend on the state block rather than on
-        // what the page drew.
-        for (const std::string& call : target.calls)
-            if (call.rfind("pen", 0) != 0 && call.rfind("brush", 0) != 0)
-                drawn.push_back(call);
-        EXPECT_EQ(drawn, k.calls);
+        SCOPED_TRACE(std::to_string(k.widthFactor) + " at " + std::to_string(k.dotsPerInch));
+        EXPECT_EQ(Drawn(bytes, 2, target, {k.kind, k.dotsPerInch}), k.calls);
     }
 }
 
@@ -518,15 +543,10 @@
     const double w = 11 * 10.0 / 144;
     for (const auto& [factor, call] :
          {std::pair{1.0, std::string("left 1.0000 ")}, {0.8, "block 1.0000 "}}) {
-        StreamReader reader(run.out.bytes());
-        StreamHeader header;
-        ASSERT_TRUE(reader.ReadHeader(header).ok());
         test::LogSurface target;
         target.widthFactor = factor;
-        PageRecord shown;
-        ASSERT_TRUE(
-            stream::PlayPage(reader, 1, target, {stream::PlayerKind::Printer, 600}, shown).ok());
-        ASSERT_FALSE(target.calls.empty());
+        ASSERT_FALSE(
+            Drawn(run.out.bytes(), 1, target, {stream::PlayerKind::Printer, 600}).empty());
         // The text is the last thing drawn, so the last call shows which way it was drawn.
         EXPECT_EQ(target.calls.back().rfind(call, 0), 0u) << target.calls.back();
         if (factor != 1.0) {
@@ -536,5 +556,59 @@
     }
 }
 
+// The log surface names some shapes without all their operands, so a start point played as an end
+// point would go unseen. This one writes out every point and size those calls carry.
+struct OperandLog : test::LogSurface {
+    static std::string All(std::span<const Point> points) {
+        std::string all;
+        for (const Point& p : points)
+            all += P(p);
+        return all;
+    }
+    void RoundRect(Point a, Point b, double width, double height) override {
+        Log("round " + P(a) + P(b) + " " + N(width) + " " + N(height));
+    }
+    void Arc(Point a, Point b, Point start, Point end) override {
+        Log("arc " + P(a) + P(b) + P(start) + P(end));
+    }
+    void Chord(Point a, Point b, Point start, Point end) override {
+        Log("chord " + P(a) + P(b) + P(start) + P(end));
+    }
+    void Pie(Point a, Point b, Point start, Point end) override {
+        Log("pie " + P(a) + P(b) + P(start) + P(end));
+    }
+    void Polygon(std::span<const Point> p) override { Log("polygon " + All(p)); }
+    void Polyline(std::span<const Point> p) override { Log("polyline " + All(p)); }
+    void FrameRect(const Rect& r) override { Log("frame " + P(r.topLeft) + P(r.bottomRight)); }
+    void FocusRect(const Rect& r) override { Log("focus " + P(r.topLeft) + P(r.bottomRight)); }
+};
+
+// Drawing straight onto a surface and playing a recording of the same drawing make the same calls.
+TEST(ReportStream, ShapesAndClippedTextPlayBackWithTheirOperands) {
+    // Halves and quarters survive the stream's single precision exactly.
+    const std::vector<Point> corners = {{1, 1}, {2, 1}, {2, 2.5}};
+    const std::vector<Point> path = {{1, 1}, {2, 1.5}, {3, 1}, {4, 2.25}};
+    const auto draw = [&](ReportSurface& s) {
+        s.PrintCentred(4, 1, "middle");
+        s.ClipText({{1, 1}, {3, 2}}, {1.25, 1.5}, "clipped");
+        s.ShadeBox({1, 2}, {3, 4});
+        s.RoundRect({1, 2}, {3, 4}, 0.25, 0.5);
+        s.Ellipse({1, 2}, {3, 4});
+        s.Arc({1, 2}, {3, 4}, {3, 3}, {2, 2});
+        s.Chord({1, 2}, {3, 4}, {2, 4}, {1, 3});
+        s.Pie({1, 2}, {3, 4}, {1, 3}, {3, 3});
+        s.Polygon(corners);
+        s.Polyline(path);
+        s.FillRect({{1, 5}, {2, 6}});
+        s.FrameRect({{2, 5}, {3, 6}});
+        s.FocusRect({{3, 5}, {4, 6}});
+    };
+    OperandLog direct;
+    draw(direct);
+    const Bytes bytes = Record(1, [&](StreamRecorder& r, int) { draw(r); });
+    OperandLog target;
+    EXPECT_EQ(Drawn(bytes, 1, target, {stream::PlayerKind::Preview, 96}), direct.calls);
+}
+
 }  // namespace
 }  // namespace report
